The test of the Help column listing is hard to read. Its loop over the command table mixes a text search, character boundary rules and an offset that is later used to look one character back for the star. What the test expects of hidden, visible and starred commands should be plain at a glance, with the same checks on the same names.

For every row of vorn_commands, the test must answer one question: does the name stand on its own in the Help output, and if so, which character is in front of it? At present the loop body answers this inline. It declares found as npos, walks the occurrences of name, works out before and after, and breaks out of the inner loop once both are acceptable. The actual expectations come only after that. The last of them reads out[found - 1] to see whether the name is starred, although the search has already held that very character in before and dropped it.

The position is therefore only a detour. The hidden check compares it with npos, the visible check does the same the other way round, and the star check turns it back into a character. I prefer a small function that returns the preceding character as a std::optional<char>, empty when the name never stands alone. Returning the position from a function would be the smaller step, but the caller would keep both the npos comparisons and the subtraction. With the optional, the hidden, visible and starred expectations each become one direct statement about mark.

Take the listing "PSet Set\n" and the name "Set". The present loop rejects the occurrence at 1, because 'P' precedes it, and accepts the one at 5, so found is 5 and out[4] is a blank: the name is listed and not starred. The new function rejects and accepts the same occurrences and returns ' ', which gives the same verdict. For "*Set\n", found is 1 and out[0] is '*'; the function returns '*', and again both forms agree that the name is starred.

One edge case improves. If a name stood at the very start of the output, before would be taken as '\n' and found would be 0, so found - 1 would wrap around and index far outside the string. The function returns the '\n' it has already substituted, which is simply not a star. Help output probably never begins with a command name, so I treat this as a benefit of the simpler shape and not as the reason for it. The boundary rules must stay exactly as they are: a blank, a star or a line start before the name, and a blank or a line end after it. Accepting anything else would let a name that runs into its neighbour's mark pass.

No check is dropped. Hidden names must still be absent, visible names must still be found before the star is looked at, and the star must still agree with taxaOnly. The visible check stays an ASSERT, so mark is never dereferenced when empty, and its message still prints the whole listing. The one difference on a failure is that a hidden name found in the listing is reported by name without its offset, which the name makes easy to locate. The existing test exercises the function over the full command table, so I see no need for a separate test of it.

@@ -252,6 +252,24 @@
 
 namespace {
 
+// The character in front of `name` where the listing shows it on its own:
+// after a blank, a star or a line start (given as '\n'), and before a blank or
+// a line end. Nothing when `name` never stands alone, as when it is only part
+// of a longer name.
+std::optional<char> markOfListedName(const std::string &listing, const std::string &name)
+{
+    for (size_t at = listing.find(name); at != std::string::npos; at = listing.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const char before = at ? listing[at - 1] : '\n';
+        const char after = end < listing.size() ? listing[end] : '\n';
+        const bool startsAlone = before == ' ' || before == '*' || before == '\n';
+        const bool endsAlone = after == ' ' || after == '\n';
+        if (startsAlone && endsAlone)
+            return before;
+    }
+    return std::nullopt;
+}
+
 // The column listing of Help: every visible command once, each name followed
 // by a blank or the end of its line (never by its neighbour's mark), and the
 // commands that need only taxa starred.
@@ -261,22 +279,14 @@
     const std::string &out = cap.out;
     for (const CmdTableEntry &r : vorn_commands) {
         const std::string name = r.name;
-        size_t found = std::string::npos;
-        for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + 1)) {
-            const char before = at ? out[at - 1] : '\n';
-            const char after = at + name.size() < out.size() ? out[at + name.size()] : '\n';
-            if ((before == ' ' || before == '*' || before == '\n') && (after == ' ' || after == '\n')) {
-                found = at;
-                break;
-            }
-        }
+        const std::optional<char> mark = markOfListedName(out, name);
         if (r.flags & CMD_HIDDEN) {
-            EXPECT_EQ(found, std::string::npos) << name;
+            EXPECT_FALSE(mark.has_value()) << name;
             continue;
         }
-        ASSERT_NE(found, std::string::npos) << name << " is not listed on its own:\n" << out;
+        ASSERT_TRUE(mark.has_value()) << name << " is not listed on its own:\n" << out;
         const bool taxaOnly = (r.flags & CMD_NEEDED_BLOCKS) && !(r.flags & CMD_NEEDS_CHARACTERS);
-        EXPECT_EQ(out[found - 1] == '*', taxaOnly) << name;
+        EXPECT_EQ(*mark == '*', taxaOnly) << name;
     }
 }
 
